The garbage test for the mark lists is hard to follow. One test body builds the random records, defines the range check and runs the checks, and a bare true flag on that check silently turns off its left-to-right condition. A range that fails the check is recorded, but the test carries on regardless. The clipping tests also spread one piece's two columns over two expectations. Please make these tests say each thing once and stop at the first bad range. The same random records must be tested and no check may be lost.

The garbage test does three jobs in one body. It defines an alphabet, fills seven list fields of a `LineRecord` with characters drawn from it, and then checks what five readers return for that record. Someone who wants to know what the test guarantees has to read past the filling code and a lambda before reaching the first assertion. The filling is a self-contained step, so it can carry a name of its own.

The `checkRange` lambda is the more awkward part. It takes a `bool eitherOrder = false` parameter, and the link loop passes a bare `true`. That argument disables the condition `r.first <= r.last`, which is easy to miss at the call. The order of the columns is a requirement on bold and two-colour pieces only, so it reads better as an assertion standing in those two loops than as a switch inside a shared check.

The lambda also has a real weakness. `ASSERT_TRUE` works by returning from the enclosing function, and inside a lambda that function is the lambda itself. When a range fails, the failure is recorded and the loop simply goes on to the next piece. The assertions written directly in the body, such as the one for horizontal pieces, do end the test. Two kinds of assertion that look identical therefore behave differently, and one fault in a reader could print a long run of failures.

My solution is to turn the grid conditions into predicates that return `bool` and to keep every `ASSERT_` macro in the test body. I write three overloads of `isOnGrid`, one each for `PieceRange`, `HorizontalPiece` and `Bracket`. The caller then writes the same words whichever piece it holds, and a failed assertion leaves the test itself, because nothing stands between the macro and the body.

Another way would be to keep the lambda and test `HasFatalFailure()` after each call. That would stop the test as well, but it adds a line at every call and leaves the flag where it is. Splitting the lambda into two would remove the flag but not the early-return problem. Predicates solve both at once and also absorb the horizontal and bracket conditions, which the lambda never covered.

The conditions themselves must not shift. For a `PieceRange`, the row must satisfy `grid::isRow` and both columns must satisfy `grid::isColumn`. For a `HorizontalPiece`, `before` has a different lower limit: it may be 0, because it names the column before the first marked one, and it must stay below `grid::kColumns`, while `last` must be a real column. I keep that as a separate overload with its comment, since folding it into the range version would wrongly reject 0. For a `Bracket`, both rows must be real rows.

The left-to-right requirement becomes `ASSERT_LE(p.range.first, p.range.last)` in the bold and two-colour loops. This has a small advantage over a condition inside a larger expression: when it fails, gtest prints both column values. The present expression joins three conditions with `&&`, so a failure only shows that the whole expression is false. The link loop has no such assertion, and its existing comment about a link marked right to left explains why.

Take a bold range on row 3 that comes back with `first` 20 and `last` 10. Today the lambda's row assertion passes, its second assertion fails on `r.first <= r.last`, the lambda returns, and the loop continues. With the predicates, `isOnGrid` is true because row 3 and columns 20 and 10 are all valid, and then `ASSERT_LE` fails, shows 20 and 10, and ends the test. The same range from `linkMarks` is accepted both before and after.

The filling code moves into `randomRecord`. What matters here is that the 200 records stay the same, because the comment beside the fixed seed promises a repeatable failure. The fields are visited in the same order, each gets `capacity(field) - 1` characters, and each character comes from the same `random.bounded` call over the same alphabet. Nothing else draws from the generator, so the sequence of draws is unchanged.

The generator has to be passed by reference. If `randomRecord` took it by value, each call would start from a copy in the same state, and all 200 rounds would test one identical record while the test still passed. For the same reason the seed stays in the test and not in the helper: the test owns the sequence, and the helper only takes the next part of it.

The clipping test has a milder form of repetition. Each of the first two bold pieces is checked by one expectation for `range.first` and another for `range.last`, and both horizontal pieces are checked the same way through `before` and `last`. The two columns of a piece make one fact, so I compare them as a pair. `Columns` is an alias for `std::pair<int, int>`, which already has equality and which gtest can print, and `columnsOf` has one overload for a range and one for a horizontal piece.

For the first bold piece, the two present expectations want 10 and `grid::kColumns`, which is 114. The paired expectation wants `Columns(10, grid::kColumns)`, so the same values are accepted. If a clipping fault made the end 113, today's output would name only the wrong `last`, while the pair shows (10, 113) against (10, 114). For the line marked 41,30 the pair is `Columns(41, 30)`, which also makes the kept order visible at a glance.

The third bold piece is left alone. The comment above the expectations states only that its start is 4, and of its two columns the present test checks only that start. Writing a pair would force me to claim a value for its end, which no current expectation fixes. I also keep both `ASSERT_EQ` size checks, because the indexed expectations after them rely on those pieces existing.

The remaining changes are small. `std::pair` needs `<utility>`; `MarkLists.h` includes it already, but a file that names the type should include the header itself. The opening comment says that the fuzz test fills the fields, so it should now credit `randomRecord` with that. No new test is needed, because these are the tests; what has to be confirmed is that they still build and pass, with every former condition found once in a predicate or in an assertion beside it.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn a line record's mark lists into pieces. Entries are split at a
  * terminator, numeric fields are clipped to the character grid or dropped, and codes are looked up
  * in the link-target and definition lists. withList builds a record holding one field's text, and
- * each test feeds that record to one parser. A fuzz test fills every list field with random
- * characters and asserts that no returned value leaves the grid or the page range.
+ * each test feeds that record to one parser. randomRecord fills every list field with random
+ * characters, and a fuzz test asserts that no value read from such a record leaves the grid or
+ * the page range.
  */
 #include "marks/MarkLists.h"
 #include "document/LineRecord.h"
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace folia;
 
@@ -22,6 +24,53 @@
     LineRecord record;
     record.setText(field, list);
     return record;
+}
+
+// A record whose list fields all hold random characters, the next ones that the generator gives.
+LineRecord randomRecord(QRandomGenerator& random) {
+    // The characters are mostly the lists' own separators and digits, plus signs, blanks, a tab,
+    // the E of codes and an oversized number, so the random text often parses into fields.
+    const QByteArray alphabet = "0123456789,;|~-+ .E\t2147483648\xE9";
+    LineRecord record;
+    for (TextField field :
+         {TextField::HorizontalMarks, TextField::TwoColourMarks, TextField::VerticalMarks,
+          TextField::LinkMarks, TextField::BoldMarks, TextField::DefinitionTexts,
+          TextField::LinkTargets}) {
+        // Each field gets capacity(field) - 1 random characters, so the lists are long and
+        // usually end in an unterminated piece.
+        QByteArray garbage(LineRecord::capacity(field) - 1, ' ');
+        for (char& c : garbage)
+            c = alphabet[random.bounded(int(alphabet.size()))];
+        record.setText(field, garbage);
+    }
+    return record;
+}
+
+// The two columns of a piece, compared as one value.
+using Columns = std::pair<int, int>;
+
+Columns columnsOf(const PieceRange& range) {
+    return {range.first, range.last};
+}
+
+Columns columnsOf(const HorizontalPiece& line) {
+    return {line.before, line.last};
+}
+
+// Whether a piece's rows and columns stay on the grid. The order of the columns is not looked at,
+// since links and horizontal lines may be marked right to left.
+bool isOnGrid(const PieceRange& range) {
+    return grid::isRow(range.row) && grid::isColumn(range.first) && grid::isColumn(range.last);
+}
+
+// before may be 0 but must stay below kColumns, while last must be a real column.
+bool isOnGrid(const HorizontalPiece& line) {
+    return grid::isRow(line.row) && line.before >= 0 && line.before < grid::kColumns &&
+           grid::isColumn(line.last);
+}
+
+bool isOnGrid(const Bracket& bracket) {
+    return grid::isRow(bracket.firstRow) && grid::isRow(bracket.lastRow);
 }
 
 } // namespace
@@ -49,10 +98,8 @@
     // x and the twenty-digit end still give start 4. The reversed range, the two ranges off the
     // grid and rows 0 and 66 are dropped.
     ASSERT_EQ(bold.size(), 3u);
-    EXPECT_EQ(bold[0].range.first, 10);
-    EXPECT_EQ(bold[0].range.last, grid::kColumns);
-    EXPECT_EQ(bold[1].range.first, 1);
-    EXPECT_EQ(bold[1].range.last, 6);
+    EXPECT_EQ(columnsOf(bold[0].range), Columns(10, grid::kColumns));
+    EXPECT_EQ(columnsOf(bold[1].range), Columns(1, 6));
     EXPECT_EQ(bold[2].range.first, 4);
     // Entries count from 0, so 7 is the eighth stored entry.
     EXPECT_EQ(bold[2].entry, 7) << "the place among the stored entries, dropped ones counted";
@@ -63,10 +110,8 @@
     // 41,30 is kept in that order. An empty field reads as 0, a value past the int range is
     // clipped to the last column, and row -1 is dropped.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].before, 41);
-    EXPECT_EQ(lines[0].last, 30);
-    EXPECT_EQ(lines[1].before, 0);
-    EXPECT_EQ(lines[1].last, grid::kColumns);
+    EXPECT_EQ(columnsOf(lines[0]), Columns(41, 30));
+    EXPECT_EQ(columnsOf(lines[1]), Columns(0, grid::kColumns));
 
     EXPECT_EQ(brackets(withList(TextField::VerticalMarks, "3,70;0,5;-3,5;60,65;")).size(), 1u);
     // The fields are row, first, last, background and foreground. A background of -1 ends as
@@ -79,41 +124,23 @@
 TEST(MarkLists, GarbageNeverYieldsAnOutOfGridValue) {
     // A fixed seed makes every run test the same 200 records, so a failure can be repeated.
     QRandomGenerator random(20261208);
-    // The characters are mostly the lists' own separators and digits, plus signs, blanks, a tab,
-    // the E of codes and an oversized number, so the random text often parses into fields.
-    const QByteArray alphabet = "0123456789,;|~-+ .E\t2147483648\xE9";
     for (int round = 0; round < 200; ++round) {
-        LineRecord record;
-        for (TextField field :
-             {TextField::HorizontalMarks, TextField::TwoColourMarks, TextField::VerticalMarks,
-              TextField::LinkMarks, TextField::BoldMarks, TextField::DefinitionTexts,
-              TextField::LinkTargets}) {
-            // Each field gets capacity(field) - 1 random characters, so the lists are long and
-            // usually end in an unterminated piece.
-            QByteArray garbage(LineRecord::capacity(field) - 1, ' ');
-            for (char& c : garbage)
-                c = alphabet[random.bounded(int(alphabet.size()))];
-            record.setText(field, garbage);
+        const LineRecord record = randomRecord(random);
+        for (const auto& p : horizontalPieces(record))
+            ASSERT_TRUE(isOnGrid(p));
+        // Bold and two-colour pieces must also run left to right.
+        for (const auto& p : boldPieces(record)) {
+            ASSERT_TRUE(isOnGrid(p.range));
+            ASSERT_LE(p.range.first, p.range.last);
         }
-        // eitherOrder lets link ranges have first after last; every other piece must run left to
-        // right.
-        auto checkRange = [](const PieceRange& r, bool eitherOrder = false) {
-            ASSERT_TRUE(grid::isRow(r.row));
-            ASSERT_TRUE(grid::isColumn(r.first) && grid::isColumn(r.last) &&
-                        (eitherOrder || r.first <= r.last));
-        };
-        // before may be 0 but must stay below kColumns, while last must be a real column.
-        for (const auto& p : horizontalPieces(record))
-            ASSERT_TRUE(grid::isRow(p.row) && p.before >= 0 && p.before < grid::kColumns &&
-                        grid::isColumn(p.last));
-        for (const auto& p : boldPieces(record))
-            checkRange(p.range);
-        for (const auto& p : twoColourPieces(record))
-            checkRange(p.range);
+        for (const auto& p : twoColourPieces(record)) {
+            ASSERT_TRUE(isOnGrid(p.range));
+            ASSERT_LE(p.range.first, p.range.last);
+        }
         for (const auto& b : brackets(record))
-            ASSERT_TRUE(grid::isRow(b.firstRow) && grid::isRow(b.lastRow));
+            ASSERT_TRUE(isOnGrid(b));
         for (const auto& p : linkMarks(record)) {
-            checkRange(p.range, true); // a link marked right to left keeps its order
+            ASSERT_TRUE(isOnGrid(p.range)); // a link marked right to left keeps its order
             // Each link code is looked up with 200 pages; any page found must lie in 1..200.
             const auto page = findLinkTarget(record, p.code, 200);
             ASSERT_TRUE(!page || (*page >= 1 && *page <= 200));
